Several icon import tests can pass although the situation they describe never arose. The termination test accepts a run in which no request was sent, or in which sending it failed. A drop file that could not be written goes unnoticed. A missing launcher log satisfies the check that nothing was logged as not taken, and the log may name sources it should only count. These tests should fail when their setup or evidence is missing. When the import finishes too quickly to be interrupted, the termination test should report that openly and not pass.

The clearest hole is in the termination test. The watch callback stores a time in `signalled` once it finds the "import: into the data folder" text in the child's error output. If it never finds that text, `signalled` stays empty and `afterSignal` becomes 0. The check that `afterSignal` is below 5.0 then holds, although no SIGTERM was sent. The test reports that termination is prompt when it has not asked for any.

There are two distinct ways to get there, and they deserve different answers. Either the program no longer prints that text, in which case the test has lost its trigger and must fail. Or the program prints it and finishes before the callback looks. `RunChild` calls the watch only about every 200 ms, so a fast import can slip between two calls. That is no fault of the program, and a hard failure there would make the test depend on the machine's speed.

The final `r.err` separates the two cases. After every run I assert that it contains the trigger text, now held in `begun` so that the callback and the assertion cannot drift apart. If the text is absent, the test fails with the child's output. If it is present but `signalled` is empty, the import simply ended too early to be interrupted.

For that second case I prefer trying again with more work over giving up at once. The test runs with 2 forks as today, then with 8, then with 32, and stops at the first run that was signalled. A larger drop is only reached when the smaller one was over quickly, so the extra attempts should stay cheap. The data folder is removed before each attempt, so a later import does not start from what an earlier one wrote.

If even 32 forks end too early, the test calls `GTEST_SKIP` with a message. Asserting that `signalled` is set would be simpler, but it could turn a faster machine into a red build. Passing silently is what happens now and is the thing to remove. A skip is visible in the results and claims nothing. The exit code and memory checks have already run on every attempt by then, and a failure in one of them still counts.

The return value of `kill` is also ignored today. If the call failed, `signalled` would still be set, and an import ending by itself within five seconds would look like a prompt response. I keep `errno` in `signalError` and assert that it is 0, with `std::strerror` for the message. That is what `<cerrno>` and `<cstring>` are for. I also take the time before the call instead of after it, so the measured interval covers the whole request, and I take the end time directly after `Import` returns.

Two runs show the difference. Suppose the callback never sees the text while the child runs, and the child exits normally with the text in its output. At present `afterSignal` is 0, 0 is less than 5.0, and the test passes. With the new logic the loop continues with 8 forks and, if it comes to that, ends in a skip. Now suppose the text is missing from the output altogether: at present that is the same pass with 0, whereas afterwards the assertion on `begun` fails in the first attempt.

The `Write` helper has a similar gap. It writes through a temporary `std::ofstream` and drops the stream without looking at its state. If the file cannot be opened or the disk is full, a test goes on with a missing or short source. For a test about crafted sources this is dangerous, because an import that never meets the crafted file easily looks well behaved. I name the stream, close it explicitly so that a failed flush shows in its state, and expect `good()`, with the path in the message. The signature stays, so the calls to it need no change.

The log checks need evidence that there is a log. `test::ReadFile` probably returns an empty string for a file that does not exist, and in an empty string `log.find("icon not taken")` gives `npos`. For a case whose `logged` is null, that is exactly the expected result, so a run that wrote no log would satisfy it. Asserting that `log` is not empty closes this. It relies on every import writing at least one line to `launcher.log`, which is probably so, since the import announces itself on its error output as well.

The check on the summary line is one-sided too. When `c.count` exceeds `kNamed`, the test wants the line that counts the remaining sources, but it would accept a log that also names each of them. If the count exceeds `kNamed` by five, a log with all the names plus "5 more icon sources" passes today. I therefore check that no source from index `kNamed` upwards appears in an "icon not taken from drop/" entry. In the opposite case, where every crafted source is named, I check that no "more icon sources" text appears, because there is nothing left to count.

These log expectations add no new rule for the program. The existing line already demands a remainder of exactly `c.count - kNamed`, which only makes sense if those sources are not named as well. I match the full "icon not taken from drop/" prefix and not just the file name, because the log might mention a dropped file for some other reason.

What remains out of reach is proof that the cancel itself ended the import: a run signalled just before its natural end also returns within five seconds. The exit code might tell the two apart, but I would have to check which value the launcher gives for a cancelled import, so I assert nothing about it. The limits of 5.0 seconds and 400 * 1024 KiB stay as they are, and the memory limit now applies to every attempt. The comment above the test has to describe the repeated attempts and the skip.

@@ -8,7 +8,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -84,9 +86,12 @@
   return ico;
 }
 
+// Fails the test when the file is not written whole: a source that is not there would test nothing.
 void Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                               static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << path;
 }
 
 class IconImport : public ::testing::Test {
@@ -194,6 +199,8 @@
     EXPECT_EQ(kept.pixels, picture.pixels);
     EXPECT_NE(source.find("kv.ico"), std::string::npos) << source;
     const std::string log = test::ReadFile(dir / "data" / "logs" / "launcher.log");
+    // Without a log, the checks of what it must not say would hold for nothing.
+    ASSERT_FALSE(log.empty()) << r.out << r.err;
     for (int i = 0; i < std::min(c.count, kNamed) && c.logged; ++i) {
       const std::string line = "import: icon not taken from drop/" + crafted(i) + ": " + c.logged + "\n";
       EXPECT_NE(log.find(line), std::string::npos) << line << log;
@@ -202,6 +209,13 @@
       const std::string others =
           "import: icon not taken from " + std::to_string(c.count - kNamed) + " more icon sources\n";
       EXPECT_NE(log.find(others), std::string::npos) << others << log;
+      // Those counted are not named as well.
+      for (int i = kNamed; i < c.count; ++i) {
+        const std::string named = "icon not taken from drop/" + crafted(i);
+        EXPECT_EQ(log.find(named), std::string::npos) << named << "\n" << log;
+      }
+    } else if (c.logged) {
+      EXPECT_EQ(log.find("more icon sources"), std::string::npos) << log;
     }
     if (!c.logged) {
       EXPECT_EQ(log.find("icon not taken"), std::string::npos) << log;
@@ -210,26 +224,38 @@
   }
 }
 
-// A termination request while the fork is read ends the import promptly (it took 13.7 s when the
-// reader did not look at the cancel). The request goes once the import has begun.
+// A termination request while the forks are read ends the import promptly (with two forks it took
+// 13.7 s when the reader did not look at the cancel). The request goes once the import has begun. An
+// import that ends before the watch sees it begin is tried again with more forks; when none lasts long
+// enough to be asked, the test is skipped, for it has shown nothing about termination.
 TEST_F(IconImport, TerminationEndsAnImportOfACraftedForkPromptly) {
+  const std::string begun = "import: into the data folder";
   const std::vector<uint8_t> fork = kit::ForkOfSharedReferences(512, 65536);
-  for (int i = 0; i < 2; ++i) {
-    Write(dir / "drop" / ("Korvoland " + std::to_string(i)), {'K', 'V', 'L'});
-    Write(dir / "drop" / ("Korvoland " + std::to_string(i) + ".rsrc"), fork);
-  }
-  std::optional<std::chrono::steady_clock::time_point> signalled;
-  const test::ChildResult r = Import([&](int pid, const std::string&, const std::string& err) {
-    if (!signalled && err.find("import: into the data folder") != std::string::npos) {
-      kill(pid, SIGTERM);
+  for (const int forks : {2, 8, 32}) {
+    SCOPED_TRACE(std::to_string(forks) + " forks");
+    fs::remove_all(dir / "data");
+    for (int i = 0; i < forks; ++i) {
+      const std::string name = "Korvoland " + std::to_string(i);
+      Write(dir / "drop" / name, {'K', 'V', 'L'});
+      Write(dir / "drop" / (name + ".rsrc"), fork);
+    }
+    std::optional<std::chrono::steady_clock::time_point> signalled;
+    int signalError = 0;
+    const test::ChildResult r = Import([&](int pid, const std::string&, const std::string& err) {
+      if (signalled || err.find(begun) == std::string::npos) return;
       signalled = std::chrono::steady_clock::now();
-    }
-  });
-  const double afterSignal =
-      signalled ? std::chrono::duration<double>(std::chrono::steady_clock::now() - *signalled).count() : 0;
-  ASSERT_NE(r.exitCode, -1) << r.err;
-  EXPECT_LT(afterSignal, 5.0) << r.err;
-  EXPECT_LT(r.maxRssKiB, 400 * 1024) << r.err;
+      if (kill(pid, SIGTERM) != 0) signalError = errno;
+    });
+    const auto ended = std::chrono::steady_clock::now();
+    ASSERT_NE(r.exitCode, -1) << r.err;
+    ASSERT_NE(r.err.find(begun), std::string::npos) << "the import did not say that it began: " << r.err;
+    EXPECT_LT(r.maxRssKiB, 400 * 1024) << r.err;
+    if (!signalled) continue;
+    ASSERT_EQ(signalError, 0) << std::strerror(signalError);
+    EXPECT_LT(std::chrono::duration<double>(ended - *signalled).count(), 5.0) << r.err;
+    return;
+  }
+  GTEST_SKIP() << "every import ended before it could be asked to terminate";
 }
 
 // A symbolic or a hard link planted at DATA/icon.png.part, aimed at a file of the player's: the file
